The series copy tests mostly work from well-filled sources and from a series in the middle of the chart's list. Cover the sources that lack something or sit at an edge: duplicating a series with no points or function, duplicating a tool whose series has been freed, converting the first and the last series, converting series with no points or with a null point, and taking the look of a line with nothing set. Also check that a conversion leaves unrelated tools alone, and that converting to the same class really changes nothing. A helper that mishandles these cases should fail a test.

The helpers under test copy state from one object to another, and such code tends to go wrong where the source has nothing to copy. The present duplicate test ends by expecting "0:1 1:2 2:3" from the copy, so its source is well supplied. The conversion test works on the series at place 1 of 3, with one point and one linked tool. These are good central cases, but they say little about an empty source or about either end of the list.

The same-class conversion is the clearest gap. The check carries the text "same class: nothing happens", yet it only compares the returned pointer with `same`. A helper that returned the same pointer after taking the series out of the chart and appending it again would satisfy that. I want the message to be backed by the chart itself: the count is still 3, the series is still at place 1, the dependent still has it as its `DataSource`, and its points still read "0:5".

The place in the list needs the two ends as well. Suppose a conversion put its result at place 1 whatever place the old series had. The present test converts the series at place 1, so it would pass. With three series and the last one converted, the result has to be at place 2, and `GetSeries(2)` exposes the mistake. The same holds for the first series and place 0. Appending at the end is the mirror image: it is right for the last series by luck and wrong for the first, so I convert both on one chart.

Those two end series also serve as the empty sources. I add no points to them, so `PointCount()` has to be 0 after the conversion, and their names have to remain "Series1" and "Series3". The series between them is left alone at first, and it must still be the same object at place 1 once both its neighbours have been replaced.

The middle series then covers null points. It gets a point at 0, a null point at 1 and a point at 2, and is converted last. A null point is one whose colour is `clNone`, so a conversion that carried only the X and Y values would turn the gap into an ordinary point with Y equal to 0. Comparing X and Y alone cannot catch that, so I ask `IsNullPoint` for all three indexes. The answers have to be false, true and false, which also catches a copy that makes every point null.

I set `DataLoaded` on that middle series before converting it. The flag probably marks the points as the series' own data, as opposed to points that a refresh may discard. Setting it keeps the case about null points alone, so a failure has one meaning.

For tools, the present conversion test has one tool that points at the converted series and must follow it. The opposite mistake is a conversion that relinks too much, for example one that hands the new series to every tool on the chart. I add a tool that points at `before` and a tool with no series. After the conversion the first must still point at `before` and the second at nothing. The existing expectation on the linked tool stays as it is.

Duplicating a bare series gets a test of its own, because the full test is about settings being carried over and this one is about nothing being made up. One new series on a form is duplicated. The copy must be a different object named "Series2", the chart must hold 2 series, and the copy must have no function and no points. I first assert that the source really lacks a function and points, so the test cannot quietly lose its meaning. I then add a point to the copy and expect the source to stay at 0 points, which shows that the two do not share storage and are not linked.

The title of the bare copy is compared with the source's title and not with an empty string. What a new series starts with as its title is not this test's concern, and the comparison holds whatever that value is. This avoids tying the test to a default that belongs elsewhere.

The tool test already ends in a useful state: after the series is freed, both tools answer `nullptr`. Duplicating the first tool at that point gives the case of a source with no series without any further setup. The new copy must have no series and no chart, must still be inactive, and must be named "ChartTool3", since the form already holds the original and its first copy. A separate test would repeat the setup and lose the detail that the link was cleared by the freed series.

The look table has two rows with stairs and one plain point, but no plain line. A line with nothing set is the case where any change to the area would come from a value nobody chose. The row expects "area-on flat": the area stays switched on, as it does after the line on stairs, and no stairs appear. I put it last so that remarks which count rows from the top still fit.

I considered one large table for all of these sources, but the helpers take different arguments and the checks differ, so a table would hide what each case is about. Extending the existing tests where their state fits, and adding two tests where it does not, keeps a failure easy to read. I leave the helpers themselves untouched and expect these cases to pass on them. The value lies in pinning the behaviour down, so that a later change to the copying code cannot break it unnoticed.

@@ -66,6 +66,26 @@
     EXPECT_EQ(copy->Title(), "Rain");
     EXPECT_EQ(copy->ValueFormat(), "0.00");
     EXPECT_EQ(Describe(*copy), "0:1 1:2 2:3");
+}
+
+// A source with nothing to hand over: the copy must not make up a function or points.
+TEST_F(SeriesCopyTest, DuplicatingABareSeriesMakesUpNoFunctionAndNoPoints)
+{
+    TComponent form(nullptr);
+    TScopedComponent<TTestChart> chart(&form);
+    TChartSeries* bare = CreateChartSeries(&form, &chart, TTestSeries::StaticClass());
+    ASSERT_EQ(bare->Function(), nullptr);
+    ASSERT_EQ(bare->PointCount(), 0);
+
+    TChartSeries* copy = DuplicateSeries(bare);
+    ASSERT_NE(copy, bare);
+    EXPECT_EQ(copy->Name(), "Series2");
+    EXPECT_EQ(chart.CountSeries(), 2);
+    EXPECT_EQ(copy->Function(), nullptr);
+    EXPECT_EQ(copy->PointCount(), 0);
+    EXPECT_EQ(copy->Title(), bare->Title());
+    copy->AddPointXY(0, 1);
+    EXPECT_EQ(bare->PointCount(), 0) << "the source does not follow its copy";
 }
 
 TEST_F(SeriesCopyTest, ConvertingAClassKeepsNamePlaceEventsDependentsAndToolLinks)
@@ -87,6 +107,12 @@
     auto* tool = new TDuvCustomToolSeries(&chart);
     tool->SetParentChart(&chart);
     tool->SetSeries(series);
+    // Two tools the conversion has no business with: one points at a neighbour, one at no series.
+    auto* neighbourTool = new TDuvCustomToolSeries(&chart);
+    neighbourTool->SetParentChart(&chart);
+    neighbourTool->SetSeries(before);
+    auto* idleTool = new TDuvCustomToolSeries(&chart);
+    idleTool->SetParentChart(&chart);
 
     // Keeps the old address for comparison only: ConvertSeriesClass takes series by reference and
     // replaces it, and old must not be read through afterwards.
@@ -108,11 +134,49 @@
     // object.
     EXPECT_EQ(series->GetLinkedSeries(), std::vector<TCustomChartSeries*>{dependent});
     EXPECT_EQ(tool->Series(), series);
+    EXPECT_EQ(neighbourTool->Series(), before) << "a tool of another series is left alone";
+    EXPECT_EQ(idleTool->Series(), nullptr) << "a tool without a series gets none";
     EXPECT_EQ(Describe(*series), "0:5");
     EXPECT_EQ(Describe(*dependent), "0:5");
 
     TChartSeries* same = series;
     EXPECT_EQ(ConvertSeriesClass(series, TThreeListSeries::StaticClass()), same) << "same class: nothing happens";
+    EXPECT_EQ(series, same);
+    EXPECT_EQ(chart.CountSeries(), 3);
+    EXPECT_EQ(chart.GetSeries(1), same);
+    EXPECT_EQ(dependent->DataSource(), same);
+    EXPECT_EQ(Describe(*same), "0:5");
+}
+
+// The first and the last series have a neighbour on one side only, and neither has a point to
+// carry over. The one between them has a null point, which has to stay null.
+TEST_F(SeriesCopyTest, ConvertingAtTheEndsOfTheListKeepsPlacesEmptinessAndNulls)
+{
+    TTestChart chart;
+    TChartSeries* first = CreateChartSeries(nullptr, &chart, TTestSeries::StaticClass());
+    TChartSeries* middle = CreateChartSeries(nullptr, &chart, TTestSeries::StaticClass());
+    TChartSeries* last = CreateChartSeries(nullptr, &chart, TTestSeries::StaticClass());
+    middle->AddPointXY(0, 5);
+    middle->AddNullPointXY(1, 0);
+    middle->AddPointXY(2, 7);
+    middle->DataLoaded = true;
+
+    first = ConvertSeriesClass(first, TThreeListSeries::StaticClass());
+    last = ConvertSeriesClass(last, TThreeListSeries::StaticClass());
+    ASSERT_EQ(chart.CountSeries(), 3);
+    EXPECT_EQ(chart.GetSeries(0), first);
+    EXPECT_EQ(chart.GetSeries(1), middle) << "the series between them is not touched";
+    EXPECT_EQ(chart.GetSeries(2), last);
+    EXPECT_EQ(first->Name(), "Series1");
+    EXPECT_EQ(last->Name(), "Series3");
+    EXPECT_EQ(first->PointCount(), 0);
+    EXPECT_EQ(last->PointCount(), 0);
+
+    middle = ConvertSeriesClass(middle, TThreeListSeries::StaticClass());
+    ASSERT_EQ(middle->PointCount(), 3);
+    EXPECT_FALSE(middle->IsNullPoint(0));
+    EXPECT_TRUE(middle->IsNullPoint(1)) << "the gap does not become a point at zero";
+    EXPECT_FALSE(middle->IsNullPoint(2));
 }
 
 // A series of another kind turned into points or areas takes that kind's look; a copy of a point
@@ -214,6 +278,8 @@
         {"area after a plain point", TPointSeries::StaticClass(), [](TCustomSeries&) {}, "area-on flat"},
         {"area after a line on stairs", TLineSeries::StaticClass(), [](TCustomSeries& m) { m.SetStairs(true); }, "area-on stairs"},
         {"area after a point on stairs", TPointSeries::StaticClass(), [](TCustomSeries& m) { m.SetStairs(true); }, "area-on flat"},
+        // Nothing is set on this line, so the area stays switched on and gets no stairs.
+        {"area after a plain line", TLineSeries::StaticClass(), [](TCustomSeries&) {}, "area-on flat"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -318,4 +384,12 @@
     FreeComponent(rain);
     EXPECT_EQ(tool->Series(), nullptr);
     EXPECT_EQ(seriesCopy->Series(), nullptr) << "the copy no longer points at the freed series";
-}
+
+    // The first tool has no series any more, and a duplicate made now has to start without one.
+    auto* idleCopy = dynamic_cast<TDuvCustomToolSeries*>(DuplicateTool(tool, &form));
+    ASSERT_NE(idleCopy, nullptr);
+    EXPECT_EQ(idleCopy->Name(), "ChartTool3");
+    EXPECT_EQ(idleCopy->Series(), nullptr);
+    EXPECT_EQ(idleCopy->ParentChart(), nullptr);
+    EXPECT_FALSE(idleCopy->Active());
+}
